When a release note written as a JSON object spells a key slightly wrong, for example `SHA256` or `sha-256` in place of `sha256`, the key is passed over as unknown and the error says only that `sha256` is missing. Whoever prepared the note sees the value in it and has to find the spelling slip alone. When a required field is missing and the note has a key that differs from its name only in ASCII letter case, hyphens or underscores, the error should also quote that key. Such notes must still be refused, and other missing-field messages should stay as they are.

In `read_object`, each key is compared exactly with the entries of `field_names`. When none is equal, the index ends at 4, the value goes to `skip_value`, and the loop continues. Nothing about the key is kept. After the loop, the first field whose `seen` flag is false produces "missing field", followed by its name. By then the information that would explain the fault is gone, because the reader has already moved past the misspelled key.

Take the note `{"version":"1","file":"f","SHA256":"","size":1}`. Under the present lines `SHA256` matches no name and is skipped, so the message is "missing field `sha256`". That is true but unhelpful, since the note appears to contain the field. Under the new lines the note is still refused, and the message becomes "missing field `sha256`, found `SHA256` instead". For `{"version":"1"}` no key resembles `file`, so the message remains "missing field `file`" with nothing after it.

I could make the lookup itself tolerant and take `SHA256` as the digest, but that would widen the accepted format. The declaration of `read_release` promises four required keys with other keys skipped, and the note is meant to be read strictly. Tolerance would also raise the question of what to do when both `sha256` and `SHA256` are present. Refusing an unknown key as soon as it resembles a field is no better: a note that has all four proper keys and an extra `Size` is accepted today, and it must stay accepted. So the resemblance only affects the wording of an error that is returned anyway.

What counts as a resemblance should be narrow and predictable. I reduce the key to the spelling that `field_names` uses, by putting ASCII letters in lower case and dropping hyphens and underscores, and then look it up exactly. This covers `Version`, `SHA256`, `sha-256` and `SHA_256`. An edit distance would catch more slips, but it needs a threshold, and with a name as short as `size` it could easily point at an unrelated key. I convert the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, which the bytes of a UTF-8 key can have.

The search through `field_names` is now needed twice, once for the key as written and once for its reduced spelling, so it becomes a small function of its own. It keeps the convention that 4 means no match. The exact lookup still comes first and alone decides whether a value is read, so the duplicate check sees the same index as before.

The key has to be remembered until the object ends, because the proper spelling may still follow. I keep one string per field beside `seen`, and an empty string means that no such key was met. An empty string is safe as that marker, because an empty key reduces to an empty spelling, which equals none of the field names. If a note holds both `Version` and `VERSION` but no `version`, the first of them is quoted, which makes the message deterministic. If `version` is present as well, its `seen` flag is true and the remembered key is never used.

The order of reporting does not change: the loop still walks `field_names` and stops at the first missing field, even if only a later one has a similar key. The error is still built with `error_after` once the keys have run out, so its position does not move to the misspelled key. The quoted key can hold only letters, digits, hyphens and underscores, since any other character would prevent the match, so it needs no escaping in the message.

A test should pin the full message for `SHA256` and for `sha-256`, and the plain message when an unrelated key such as `notes` is present. It should also check that a complete note with an additional `Size` key is accepted with the value of `size`, and that `Version` followed by `VERSION` quotes the first. The caller in the update check passes the note to `read_release` and needs no change, because only the text of an existing error grows. An existing test that compares the message for a key with the wrong case would be affected, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a release note from JSON into a Release. read_release looks at the kind of the outermost
  * value and hands the reader to read_object or read_array; both store values through read_field,
  * which goes by an index into field_names. The first error ends the reading, and a partly filled
- * Release is never returned.
+ * Release is never returned. A key that only resembles a field name is skipped as unknown, but the
+ * error quotes it when that field turns out to be missing.
  */
 #include "app/update/release.hpp"
 
@@ -34,17 +35,38 @@
     return {};
 }
 
+// The index of `name` in field_names, or 4 when no name matches.
+std::size_t field_index(std::string_view name) {
+    std::size_t field = 0;
+    while (field < field_names.size() && field_names[field] != name) ++field;
+    return field;
+}
+
+// `key` reduced to the spelling that field_names uses: ASCII letters in lower case, hyphens and
+// underscores dropped. Other characters stay, so a key that holds any matches no field.
+std::string plain_spelling(std::string_view key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 std::expected<void, JsonError> read_object(JsonReader& reader, Release& release) {
     if (auto begun = reader.begin_object(); !begun) return begun;
     std::array<bool, 4> seen{};
+    // Per field: the first unknown key that resembles its name, empty when there is none.
+    std::array<std::string, 4> similar;
     while (true) {
         auto key = reader.next_key();
         if (!key) return std::unexpected(key.error());
         if (!*key) break;
-        // Ends at 4 when no name matches, which marks an unknown key.
-        std::size_t field = 0;
-        while (field < field_names.size() && field_names[field] != **key) ++field;
+        const std::size_t field = field_index(**key);
         if (field == field_names.size()) {
+            // Only remembered for the error below: the value is never taken for the field's.
+            const std::size_t meant = field_index(plain_spelling(**key));
+            if (meant < field_names.size() && similar[meant].empty()) similar[meant] = **key;
             if (auto skipped = reader.skip_value(); !skipped) return skipped;
             continue;
         }
@@ -58,8 +80,11 @@
     // Of several missing fields, the first in field_names order is the one reported.
     for (std::size_t field = 0; field < field_names.size(); ++field) {
         if (!seen[field]) {
-            return std::unexpected(
-                reader.error_after(fmt::format("missing field `{}`", field_names[field])));
+            std::string message = fmt::format("missing field `{}`", field_names[field]);
+            if (!similar[field].empty()) {
+                message += fmt::format(", found `{}` instead", similar[field]);
+            }
+            return std::unexpected(reader.error_after(std::move(message)));
         }
     }
     return {};
